The `tone()` and `duet()` test modules each spell out how a looped 16-bit sample is set up, and each states the loop length separately from the data it must match. `duet()` also builds two unrelated waveforms in one loop that picks the period, sample values and panning by testing `k == 0`, so neither waveform can be read on its own. The looped-sample setup should be stated once, with the loop always covering the whole waveform, and the two duet voices should be readable separately. Both modules must keep exactly their present contents.

Both `tone()` and `duet()` need the same thing: an instrument with one sample that holds a single period of a waveform, stored as 16-bit data and looped forward from end to end. Today each function adds the instrument and the sample itself, pushes the values, and then sets `sixteen_bit`, `loop_type` and `loop_length`. These steps carry no information about the particular waveform, yet a reader has to compare the two copies to find that out.

The loop length is the fragile part. In `tone()` the number 32 is the bound of the loop over `i`, the divisor inside the sine, and again the value of `loop_length`. If someone changes the period and misses the last one, the module still builds, but the loop no longer covers the period and the pitch or the waveform is wrong. `duet()` avoids the repeated literal with `period`, but it still sets the length by hand. Deriving `loop_length` from the size of the data removes the chance of a mismatch in both.

The second awkwardness is the `k` loop in `duet()`. It runs twice, and almost everything specific to a voice is chosen by `k == 0`: the period, the sample formula and the panning. The nested conditional in the `push_back` call mixes a square wave with a rising ramp. What the two passes really share is just the sample setup, so once that has a home of its own, the loop has no reason to exist.

I will put the shared part in a file-local function, `add_looped`, which takes the module and the waveform, adds an instrument with one sample, and sets the three fields. It goes in an unnamed namespace because this file alone needs it. It returns the sample, since `duet()` has to set `panning` on it. `tone()` needs the instrument's name instead, and can reach that through `m.instruments.back()` straight after the call. Passing the name and the panning as parameters would be the alternative, but each caller would then have to supply a value it does not set today.

The returned reference points into a vector inside another vector, so it should not be kept while further instruments are added. In `duet()` each call's result is used within the same statement, before the second instrument is added, so this causes no trouble. Inside the function there is one ordering detail: the waveform is moved into `s.data`, so the length must be read from `s.data` and not from the parameter, which may be empty by then. The move also calls for including `<utility>`.

The values have to come out identical. For the sine, 32 values are pushed, so `loop_length` becomes 32, the same as the literal. For the first duet voice the period is 40, and `i < period / 2` means `i < 20`: index 19 gives 7000 and index 20 gives -7000 both before and after. For the second voice the period is 24: index 1 gives 14000 / 24 - 7000, which is 583 - 7000 = -6417 with integer division, and index 23 gives 13416 - 7000 = 6416. I keep the multiplication ahead of the division so that the truncation is the same.

The order of the instruments matters as well, because pattern cells refer to them by number; the cells in `tone()` name instrument 1, for example. The square wave is therefore added first with panning 64, and the ramp second with panning 192, just as the `k` loop does it. `tone()` sets no panning today and will still set none, so its sample keeps the default. The titles, orders and pattern sizes are assigned as before.

The tests write both modules with `xm_write` and render them, and some alter a copy of `tone()` first, so the signatures and the contents must stay as they are. A test that wanted to pin this down directly could check that `loop_length` equals `data.size()` for each sample, together with the two panning values and the name "sine". The existing render tests probably catch a change in the waveforms already, so I see no need for new cases here.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <utility>
 
 // The module's bytes are defined elsewhere; builtin() copies them into a new vector on each call,
 // so a test may alter its copy freely.
@@ -16,6 +17,21 @@
 extern const unsigned int builtin_module_size;
 
 namespace tests {
+
+namespace {
+
+// Adds an instrument with one 16-bit sample holding `wave`, looped forward over its whole length,
+// and returns the sample; use the reference before adding another instrument.
+xmw::Sample& add_looped(xmw::Module& m, std::vector<int16_t> wave) {
+    xmw::Sample& s = m.instruments.emplace_back().samples.emplace_back();
+    s.data = std::move(wave);
+    s.sixteen_bit = true;
+    s.loop_type = 1;
+    s.loop_length = uint32_t(s.data.size());
+    return s;
+}
+
+}  // namespace
 
 std::vector<uint8_t> builtin() { return std::vector<uint8_t>(builtin_module, builtin_module + builtin_module_size); }
 
@@ -48,15 +64,12 @@
     m.orders = {0, 1};
     m.patterns.resize(2);
     for (xmw::Pattern& p : m.patterns) p.rows = 16;
-    xmw::Instrument& ins = m.instruments.emplace_back();
-    ins.name = "sine";
-    xmw::Sample& s = ins.samples.emplace_back();
+    std::vector<int16_t> sine;
     // One sine period in 32 frames at amplitude 12,000; for example, i = 8 gives sin(π/2), so
     // 12,000.
-    for (int i = 0; i < 32; ++i) s.data.push_back(int16_t(std::lround(12000 * std::sin(2 * std::numbers::pi * i / 32))));
-    s.sixteen_bit = true;
-    s.loop_type = 1;
-    s.loop_length = 32;
+    for (int i = 0; i < 32; ++i) sine.push_back(int16_t(std::lround(12000 * std::sin(2 * std::numbers::pi * i / 32))));
+    add_looped(m, std::move(sine));
+    m.instruments.back().name = "sine";
     for (int p = 0; p < 2; ++p)
         for (int r = 0; r < 16; r += 8) {
             xmw::cell(m, p, r, 0) = {61, 1, 0, 0, 0};
@@ -74,17 +87,12 @@
     m.orders = {0, 1, 0};
     m.patterns.resize(2);
     for (xmw::Pattern& p : m.patterns) p.rows = 32;
-    for (int k = 0; k < 2; ++k) {
-        xmw::Instrument& ins = m.instruments.emplace_back();
-        xmw::Sample& s = ins.samples.emplace_back();
-        const int period = k == 0 ? 40 : 24;
-        for (int i = 0; i < period; ++i)
-            s.data.push_back(int16_t(k == 0 ? (i < period / 2 ? 7000 : -7000) : (i * 14000 / period - 7000)));
-        s.sixteen_bit = true;
-        s.loop_type = 1;
-        s.loop_length = uint32_t(period);
-        s.panning = k == 0 ? 64 : 192;
-    }
+    // Instrument 1 is a square wave of 40 frames, instrument 2 a rising ramp of 24.
+    std::vector<int16_t> square, ramp;
+    for (int i = 0; i < 40; ++i) square.push_back(int16_t(i < 20 ? 7000 : -7000));
+    for (int i = 0; i < 24; ++i) ramp.push_back(int16_t(i * 14000 / 24 - 7000));
+    add_looped(m, std::move(square)).panning = 64;
+    add_looped(m, std::move(ramp)).panning = 192;
     for (int p = 0; p < 2; ++p)
         for (int r = 0; r < 32; ++r) {
             // Channel 0 skips rows where r % 3 == 2; for example, r = 4, p = 1 gives note 49 + 21
